The rack's tests accept effect layouts with an active sidechain, but no audio goes through an effect with that bus switched on. A sidechain leaking into the output of an empty chain would go unnoticed. Cover every pairing of mono and stereo main input, sidechain and permitted output, both as an accepted layout and as audio, where only the main input may come out.

The layout table already accepts three rows with an active sidechain: mono to stereo with a mono sidechain, stereo with a stereo one, and mono with a stereo one. Three other pairings are missing: stereo with a mono sidechain, mono to mono with a mono sidechain, and mono to stereo with a stereo one. On the audio side, the effect's part ends by comparing output channel 1 with input channel 0 and releasing the rack, and then the instrument's part begins. No audio is processed while the sidechain is on.

That gap matters because `processBlock` works in place on one buffer, and the sidechain's channels follow those of the main input. With a mono main input, a mono sidechain and a stereo output, channel 1 carries the sidechain on the way in and the right output on the way out. If the rack left that channel alone, the sidechain would be heard on the right. An empty chain has no effect that could use the sidechain, so the correct output is the main input alone.

I add the three missing rows to the table, then run all six pairings through a fresh effect rack each. Setting the layout before `prepareToPlay` follows the order in which a host normally sets up a plug-in, and a new rack per case keeps one layout from influencing the next. I could add a single stereo case instead, but there the sidechain sits in channels 2 and 3, beyond the output, so it would miss the overlap that makes the mono cases interesting.

The sidechain needs a signal that can't be mistaken for the main input, so I overwrite its channels with a constant 0.75, which is above the ramp's peak of 0.64. Take mono to stereo with a mono sidechain: the buffer has two channels, channel 1 goes in as 0.75 throughout, and both output channels must equal input channel 0. A rack that leaks gives 0.75 on channel 1 and fails at the first sample. For stereo with a stereo sidechain the buffer has four channels, and outputs 0 and 1 must equal inputs 0 and 1. The expected source channel is therefore the output channel, limited to the last channel of the main input, which covers both the straight copy and the mono spread with one expression.

I compare only the output's channels. What the rack leaves in buffer channels beyond the output is not part of its result, so the test should not fix it. In each of these six layouts the inputs have at least as many channels as the output, so main input plus sidechain is the right buffer size. The comparison is exact, as in the existing check, and each failure names its pairing. The rack's processor declares an optional stereo sidechain for the effect role only, so the instrument's part needs no counterpart. I expect the program to satisfy these checks already, since they probably only state what the rack is meant to do.

@@ -120,6 +120,9 @@
         { "fx mono to stereo, mono sidechain", fx.get(), layoutOf ({ mono, mono }, { stereo }), true },
         { "fx stereo, stereo sidechain", fx.get(), layoutOf ({ stereo, stereo }, { stereo }), true },
         { "fx mono, stereo sidechain", fx.get(), layoutOf ({ mono, stereo }, { mono }), true },
+        { "fx stereo, mono sidechain", fx.get(), layoutOf ({ stereo, mono }, { stereo }), true },
+        { "fx mono, mono sidechain", fx.get(), layoutOf ({ mono, mono }, { mono }), true },
+        { "fx mono to stereo, stereo sidechain", fx.get(), layoutOf ({ mono, stereo }, { stereo }), true },
         { "fx without a sidechain bus", fx.get(), layoutOf ({ stereo }, { stereo }), true },
         { "fx stereo to mono", fx.get(), layoutOf ({ stereo, disabled }, { mono }), false },
         { "fx disabled main input", fx.get(), layoutOf ({ disabled, disabled }, { stereo }), false },
@@ -176,6 +179,42 @@
         fx->releaseResources();
     }
     {
+        // With the sidechain on, its channels follow the main input's in the same buffer, and with
+        // a mono main input the first of them is also the right output. An empty chain has no use
+        // for the sidechain, so only the main input may come out.
+        const struct
+        {
+            const char* what;
+            juce::AudioChannelSet in, sidechain, out;
+        } cases[] = {
+            { "stereo, stereo sidechain", stereo, stereo, stereo },
+            { "stereo, mono sidechain", stereo, mono, stereo },
+            { "mono, stereo sidechain", mono, stereo, mono },
+            { "mono, mono sidechain", mono, mono, mono },
+            { "mono to stereo, stereo sidechain", mono, stereo, stereo },
+            { "mono to stereo, mono sidechain", mono, mono, stereo },
+        };
+        for (const auto& c : cases)
+        {
+            const auto fx = createRackProcessor ("aufx");
+            ASSERT_TRUE (fx->setBusesLayout (layoutOf ({ c.in, c.sidechain }, { c.out }))) << c.what;
+            fx->prepareToPlay (48000.0, n);
+            const int mainChannels = c.in.size();
+            juce::AudioBuffer<float> buffer (mainChannels + c.sidechain.size(), n), original;
+            fill (buffer);
+            // A constant above the ramp's peak of 0.64 marks the sidechain.
+            for (int ch = mainChannels; ch < buffer.getNumChannels(); ++ch)
+                for (int i = 0; i < n; ++i)
+                    buffer.setSample (ch, i, 0.75f);
+            original.makeCopyOf (buffer);
+            fx->processBlock (buffer, midi);
+            for (int ch = 0; ch < c.out.size(); ++ch)
+                for (int i = 0; i < n; ++i)
+                    ASSERT_EQ (buffer.getSample (ch, i), original.getSample (juce::jmin (ch, mainChannels - 1), i)) << c.what;
+            fx->releaseResources();
+        }
+    }
+    {
         const auto inst = createRackProcessor ("aumu");
         inst->prepareToPlay (48000.0, n);
         juce::AudioBuffer<float> buffer (2, n);
